ReadEchoText limits the length of the lines it keeps, and it counts that limit in bytes. When a message declares UTF-8 ahead of its text, a long body line, tear or origin can therefore end in the middle of a character, and the result is no longer valid UTF-8 even though the message was. For such a message, an overlong body line, tear or origin should end after its last whole character that fits the limit. Messages in other character sets, and lines within the limit, should read exactly as they do today.

ReadEchoText passes the tear, the origin and each kept body line through Bounded with kMaxLineBytes, which is 256. Bounded takes the first n bytes, and its comment says so: it cuts by bytes, not characters. That is right for a single-byte set such as CP437, where every byte is a character. In UTF-8 a character can take up to four bytes, so byte 256 can fall inside one.

Take an origin of 255 letters "x" followed by "é", which is the two bytes C3 A9. The text is 257 bytes long, so Bounded keeps 256 of them and the origin ends in a lone C3. A body line can go wrong in the same way. "Oneliner: a" is 11 bytes, and 81 euro signs at three bytes each bring the line to 254. The next euro sign occupies offsets 254 to 256, so the kept line ends in E2 82 without its AC.

This matters because the oneliner import reads the message with ReadEchoText and then hands the body to ReadOnelinerBody. Whatever converts or displays that text afterwards probably has to deal with a broken sequence that the sender never wrote. Depending on how strict that code is, the result may be a stray symbol or a rejected text; I have not checked which. The reader causes the damage, so the reader is the place to prevent it.

Bounded itself should keep counting bytes. If it always looked for UTF-8 sequences, CP437 text could lose a good character, because high bytes there are ordinary characters that can happen to look like a lead byte and a continuation byte. The decision has to rest on the declared character set. I therefore leave Bounded alone, put BoundedUtf8 next to it, and let a small lambda in ReadEchoText, bounded_text, choose between the two by looking at t.chrs.

NamesUtf8 compares only the part of the value before the first blank, because the value usually carries a level number, as in "UTF-8 4". It ignores letter case through UpperAscii, so "utf-8 4" counts too. An empty value does not match, so a message that declares no character set is still cut by bytes. The lambda captures t by reference and so sees the value as it stands when each line is read. A declaration that comes after a line cannot affect that line, which I accept because the declaration belongs ahead of the text. The alternative is a second pass over the finished parts, but by then a line that was cut looks the same as one that was exactly 256 bytes long.

BoundedUtf8 returns a text of at most n bytes unchanged. For a longer one, s[n] is the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters. Otherwise the function steps back over at most three bytes, which is enough to get from the last byte of a four-byte character to its first. It then asks Utf8Length how many bytes the character starting there should take, and moves the cut to that start only if the character would run past n.

With the origin above, s[256] is A9, one step back finds C3 at offset 255, and 255 plus 2 is greater than 256, so the result is the 255 letters. With the body line, two steps back find E2 at offset 254, and 254 plus 3 is 257, so the result is 254 bytes and ends in a whole euro sign.

Text that claims to be UTF-8 but is not must not lose more than it has to. If the backward search ends on an ASCII byte or on yet another continuation byte, Utf8Length returns 1, the supposed character does not cross the limit, and the cut stays at n. The same holds when a complete character is followed by a stray continuation byte. The function does not validate or repair anything else, so a broken sequence in the middle of a line, or in a short line, passes through as it does now.

The cut moves back by at most three bytes, so an overlong line still keeps at least 253 bytes and never exceeds kMaxLineBytes. A long origin therefore cannot become empty, which matters because the check after it uses t.origin.empty() to decide whether later lines still belong to the body. The kMaxBodyLines test is not affected either.

Tests should pin down the two examples under "UTF-8 4", and a four-byte character that straddles the limit at each possible offset. A character that ends exactly at byte 256 must be kept. The same bytes under "CP437 2", or with no declaration, must still give 256 bytes. One case with a long run of continuation bytes under UTF-8 should also give 256, to show that malformed input falls back to the byte cut.

@@ -49,6 +49,38 @@
 
 // Cuts by bytes, not characters; a shorter text is copied unchanged.
 std::string Bounded(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+
+// Whether a character set value ("UTF-8 4") names UTF-8. The level after the blank does not matter,
+// nor does the letter case.
+bool NamesUtf8(std::string_view chrs) {
+  return UpperAscii(chrs.substr(0, chrs.find_first_of(" \t"))) == "UTF-8";
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first byte. A byte that can start no longer
+// character counts as 1, whether it is ASCII or invalid.
+size_t Utf8Length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// As Bounded, but a UTF-8 character that the limit would split is left out whole, so the result may
+// be up to 3 bytes shorter than n.
+std::string BoundedUtf8(std::string_view s, size_t n) {
+  if (s.size() <= n) return std::string(s);
+  // s[n] is the first byte to go. When it continues a character, look for that character's start,
+  // which is at most 3 bytes back.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && IsUtf8Continuation(s[start])) --start;
+  // Stray continuation bytes belong to no character that crosses the limit; they are cut by bytes.
+  const bool split = start < n && start + Utf8Length(s[start]) > n;
+  return Bounded(s, split ? start : n);
+}
 
 }  // namespace
 
@@ -78,6 +110,11 @@
 EchoText ReadEchoText(std::string_view text) {
   EchoText t;
   bool first = true;
+  // For the parts that people write: the body, the tear and the origin. The character set is the one
+  // declared so far, as its kludge belongs ahead of the text.
+  const auto bounded_text = [&t](std::string_view s) {
+    return NamesUtf8(t.chrs) ? BoundedUtf8(s, kMaxLineBytes) : Bounded(s, kMaxLineBytes);
+  };
   while (!text.empty()) {
     const size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
@@ -121,18 +158,18 @@
     if (line == "---" || line.starts_with(kTearPrefix)) {
       // A bare "---" has 3 bytes, and substr throws when it starts past the end, so the start is
       // capped at the length and the tear comes out empty.
-      t.tear = Bounded(line.substr(std::min<size_t>(line.size(), 4)), kMaxLineBytes);
+      t.tear = bounded_text(line.substr(std::min<size_t>(line.size(), 4)));
       continue;
     }
     if (line.starts_with(kOriginPrefix)) {
-      t.origin = Bounded(line.substr(kOriginPrefix.size()), kMaxLineBytes);
+      t.origin = bounded_text(line.substr(kOriginPrefix.size()));
       continue;
     }
     // Once the origin is read only SEEN-BY and PATH (a kludge) lines follow.
     if (!t.origin.empty()) continue;
     // Lines past the limit are dropped but the loop runs on, so a tear and origin after a long
     // body are still found.
-    if (t.body.size() < kMaxBodyLines) t.body.push_back(Bounded(line, kMaxLineBytes));
+    if (t.body.size() < kMaxBodyLines) t.body.push_back(bounded_text(line));
   }
   return t;
 }
